The user guide's Find is meant to start from the top again after the last match, but the window test only checks two matches and a text that is absent. Cover the wrap-around, so that a search stopping at the end of the guide fails the test.

The test presses Return twice for "integrator". It checks the selected text after the first press and a greater cursor position after the second, then switches to words that do not occur and expects FindNext to return false. Two forward matches followed by a missing text say nothing about what happens after the last match. The declaration of FindNext promises that the search goes on from the top there, with false reserved for a text that has no place at all. An implementation that returned false at the end of the document would still satisfy these checks.

I want to observe the wrap without tying the test to the guide's wording. A fixed number of matches would break whenever somebody edits the Markdown, and counting them separately with QTextDocument would make the test assume FindNext's matching rules. Instead, a small helper calls FindNext until the cursor position no longer increases, and returns the positions it passed. The rest of the search can call FindNext directly, as the test already does for the missing text, because the Return key is exercised just before.

Suppose matches end at positions 100, 250 and 400, and the first press selects the one at 100. Today the test sees 100 and then 250, and moves on. With the helper, the first call gives 250, 400, 100, and the second gives 100, 250, 400, 100. If the search stopped at 400 instead, FindNext would return false, the helper would return an empty vector and the size assertion would fail.

The first press need not land on the topmost match, so the position after the wrap is only required to be at or before `first`. The second round must contain `first` and end where it began, which also catches a wrap that lands beyond `first`. The loop terminates even if the search is stuck on one match, since an equal position ends it. The selected text is checked once more after the wrap.

@@ -51,6 +51,17 @@
     }
   }
   return std::max({left, right, top, bottom});
+}
+
+// Where the cursor stands now and after each FindNext, up to and with the first place
+// that is no further down: the one found from the top again. Empty when a find fails.
+std::vector<int> PlacesUntilTop(UserGuide& guide) {
+  std::vector<int> places = {guide.browser()->textCursor().position()};
+  do {
+    if (!guide.FindNext()) return {};
+    places.push_back(guide.browser()->textCursor().position());
+  } while (places.back() > places[places.size() - 2]);
+  return places;
 }
 
 TEST(GuidePictures, BesideADialogRightLeftOrOverTheSideWithMoreRoom) {
@@ -154,6 +165,16 @@
   EXPECT_EQ(browser->textCursor().selectedText().toLower().toStdString(), "integrator");
   QTest::keyClick(find, Qt::Key_Return);
   EXPECT_GT(browser->textCursor().position(), first);
+  // After the last place it goes on from the top; a whole round from there passes the
+  // first place found and ends where it began.
+  const std::vector<int> down = PlacesUntilTop(*guide);
+  ASSERT_GE(down.size(), 2u);
+  EXPECT_LE(down.back(), first);
+  const std::vector<int> lap = PlacesUntilTop(*guide);
+  ASSERT_GE(lap.size(), 2u);
+  EXPECT_EQ(lap.back(), down.back());
+  EXPECT_GT(std::count(lap.begin(), lap.end(), first), 0);
+  EXPECT_EQ(browser->textCursor().selectedText().toLower().toStdString(), "integrator");
   find->setText(QStringLiteral("no such words in the guide"));
   EXPECT_FALSE(guide->FindNext());
   EXPECT_EQ(Child<QLabel>(guide, "FindStatus")->text().toStdString(), "Not found");
